The acquisition writers each spell out the same pieces for themselves: the depth and speed rows, the clock and date forms, the latitude and longitude pair, and the loop that fits salinities. Writers with a salinity column must also remember to pass the unfitted count to `done`, and one that forgets silently reports 0. Give each of these shared pieces a single home, so that a layout detail is decided once and a new package's writer can reuse it. Every exported file must stay byte for byte the same, with the same row and unfitted counts.

The writers differ mainly in their header wording, but much of what they emit has the same few shapes. Five of them end in a loop that writes a depth and a sound speed, and those loops differ in only two things: the number of decimals, which is 1, 2 or 6, and the separator, which is a blank or a comma. Nothing in the code says that these are one shape with two parameters. A reader has to compare the loops to find out.

The headers repeat themselves in the same way. The zero-padded `%02d:%02d:%02d` clock is written out in three writers, and two of those put a year and a three-digit day of the year before it. The unpadded `%d/%d/%04d` date and `%d:%d:%d` clock occur in two writers. A latitude, a blank and a longitude with a fixed number of decimals occur in three, with 7, 9 and 6 decimals.

The salinity column is the case where the repetition can actually cause a mistake. Two writers call `profileSalinity`, walk the points by index, read `salinity.values[i]` beside `points[i]`, and then have to end with `lines.done(salinity.unfitted)`. The parameter of `done` defaults to 0. A third writer with a salinity column that ended in a plain `lines.done()` would compile, write correct rows, and report that every point got a salinity even when some of them did not.

I therefore want `Lines` to own the rows, because it already owns the row count. `depthSpeedRows` takes the points, the decimals and the separator. `salinityRows` takes the points, the latitude and a callable that composes one row's text. It fits the salinities itself and records the unfitted count in the body, so `done` needs no argument and there is nothing left to forget.

For the header pieces, plain functions in the unnamed namespace are enough, since they need no state. `clockText` gives the padded clock, `plainDateText` and `plainClockText` give the unpadded forms, `yearDayText` gives the year and day of the year around a chosen separator, and `positionText` gives the coordinate pair with a chosen number of decimals. They take a `CastTime` or a `CastPosition` rather than the optional, so a writer still has to deal with a missing value before it calls them.

I considered describing rows as data instead, because `ExportFormatDescriptor` already has `separator` and `profileColumns` for the table formats. That does not suit these files well. One salinity layout numbers its rows and ends them with two constant fields, and the other is right-aligned in twelve-character columns. A descriptor that could express both would be harder to read than the two short callables.

I also considered leaving `done` as it is and only sharing the loops. The count would then have to travel out of the shared loop, only to be handed straight back to the same object. Keeping it in `body_` is shorter and removes the silent default. I add to the field rather than assign it, so that it accumulates in the same way as `rows` does if a file ever has two blocks of salinity rows.

The output has to stay identical, so I check the forms with values. Take a cast at 2024-03-05 07:08:09, which is day 65 of its year. The section header now begins with `Section 2024-065 07:08:09 ` from a single format string. Afterwards the same text comes from `yearDayText(*time, '-')`, a blank, `clockText(*time)` and another blank. The observation header uses a blank as the separator and still reads `2024 065 07:08:09  # time of observation`, with both blanks before the hash sign.

For the same time the unpadded forms give `5/3/2024` and `7:8:9`. One writer puts them on two lines, and the other joins them into `SSP Cast on 5/3/2024 7:8:9,` with its closing comma. The day comes before the month in both. The header that starts with `FTP NEW 3` has the month first and stops at the minute, so it shares neither form and keeps its own `strformat` call. Only its coordinates go through `positionText`.

For the rows, a point at 1.26 m with 1500.0051 m/s gives `1.3,1500.0` in the one-decimal layout today. `depthSpeedRows(points, 1, ",")` calls the same `fixedDecimals` with the same arguments and gives the same text. The six-decimal layout gives `1.260000 1500.005100` both before and after. Formatting stays in `fixedDecimals` and `fixedWidth`, so the decimal point does not become dependent on the locale.

In `salinityRows` the row number passed to the callable counts from 1, because the layout that prints a number starts there. The aligned layout ignores that parameter. If one point out of three gets no salinity, its row still shows the 0 from `profileSalinity`, and the body still reports 1 for `salinityUnfitted`. With an empty span the loop writes nothing, just as the present loops do.

`writeCsvMetadata` only takes over `clockText`. Its data rows have three columns that no other writer here shares, so moving that loop would give one caller a helper of its own and save nothing. Its latitude and longitude stand on separate lines, so `positionText` does not fit there either.

No signature outside the unnamed namespace changes, so the format table and other callers should need nothing. The `done()` calls without an argument remain valid as they stand. The two calls that pass a count are in the salinity writers, and both move to the new form together with the parameter they used.

A test should compare whole bodies rather than fragments, because a lost blank is the likeliest slip when a format string is split up. Single-digit day, month, hour, minute and second values separate the padded forms from the unpadded ones, and a negative longitude checks the coordinate pair. For the salinity layouts, a cast with one fresh-water point among sea-water points should pin the 0 in that row, the row count and a `salinityUnfitted` of 1.

@@ -33,12 +33,29 @@
         line(text);
         ++body_.rows;
     }
-    // Moves the body out, so done is the last call on a Lines. Writers with a salinity column pass
-    // how many points got no fitted salinity; the rest leave it 0.
-    ExportBody done(size_t salinityUnfitted = 0) {
-        body_.salinityUnfitted = salinityUnfitted;
-        return std::move(body_);
-    }
+    // One row per point with its depth and sound speed, each to `decimals` places, and the
+    // package's separator between the two.
+    void depthSpeedRows(std::span<const ProfilePoint> points, int decimals, const char* separator) {
+        for (const ProfilePoint& point : points) {
+            row(fixedDecimals(point.depth, decimals) + separator +
+                fixedDecimals(point.soundVelocity, decimals));
+        }
+    }
+    // One row per point for the packages with a salinity column. The instrument measures no
+    // salinity, so each point gets the one its speed and temperature imply at the latitude; a
+    // point that none fits gets 0 and is counted in body_.salinityUnfitted. rowText composes a
+    // row from its number, counted from 1, the point and the point's salinity.
+    template <typename RowText>
+    void salinityRows(std::span<const ProfilePoint> points, double latitude,
+                      const RowText& rowText) {
+        const SalinityColumn salinity = profileSalinity(points, latitude);
+        for (size_t i = 0; i < points.size(); ++i) {
+            row(rowText(i + 1, points[i], salinity.values[i]));
+        }
+        body_.salinityUnfitted += salinity.unfitted;
+    }
+    // Moves the body out, so done is the last call on a Lines.
+    ExportBody done() { return std::move(body_); }
 
   private:
     const char* lineEnd_;
@@ -61,6 +78,32 @@
     return body;
 }
 
+// The time of day as hh:mm:ss, each part with two digits.
+std::string clockText(const CastTime& time) {
+    return strformat("%02d:%02d:%02d", time.hour, time.minute, time.second);
+}
+
+// The date as day/month/year, the day and the month without leading zeros.
+std::string plainDateText(const CastTime& time) {
+    return strformat("%d/%d/%04d", time.day, time.month, time.year);
+}
+
+// The time of day as hour:minute:second without leading zeros.
+std::string plainClockText(const CastTime& time) {
+    return strformat("%d:%d:%d", time.hour, time.minute, time.second);
+}
+
+// The year and the three-digit day of the year, with the package's separator between them.
+std::string yearDayText(const CastTime& time, char separator) {
+    return strformat("%04d%c%03d", time.year, separator, dayOfYear(time));
+}
+
+// Latitude, a blank and longitude, in signed decimal degrees to `decimals` places.
+std::string positionText(const CastPosition& position, int decimals) {
+    return fixedDecimals(position.latitude, decimals) + " " +
+           fixedDecimals(position.longitude, decimals);
+}
+
 // Packages that use the position to pick the nearest cast take 0 0 as "none given".
 CastPosition positionOrZero(const ExportContext& context) {
     // Falls back to a default CastPosition, whose fields are both 0.0.
@@ -127,12 +170,10 @@
     // program's name and version, and the point count as four digits.
     lines.line(strformat("( SoundVelocity  1.0 0 %04d%02d%02d%02d%02d ", time->year, time->month,
                          time->day, time->hour, time->minute) +
-               fixedDecimals(position->latitude, 7) + " " + fixedDecimals(position->longitude, 7) +
+               positionText(*position, 7) +
                " -1 0 0 Quorvane_" QUORVANE_VERSION " P " + strformat("%04d", int(profile.size())) +
                " )");
-    for (const ProfilePoint& point : profile) {
-        lines.row(fixedDecimals(point.depth, 2) + " " + fixedDecimals(point.soundVelocity, 2));
-    }
+    lines.depthSpeedRows(profile, 2, " ");
     return lines.done();
 }
 
@@ -155,13 +196,10 @@
     }
     // Year and day of year, the time to the second, then latitude and longitude as dd:mm:ss.ss;
     // without a position both read 00:00:00.00.
-    lines.line(strformat("Section %04d-%03d %02d:%02d:%02d ", time->year, dayOfYear(*time),
-                         time->hour, time->minute, time->second) +
+    lines.line("Section " + yearDayText(*time, '-') + " " + clockText(*time) + " " +
                degreesMinutesSeconds(position.latitude) + " " +
                degreesMinutesSeconds(position.longitude));
-    for (const ProfilePoint& point : points) {
-        lines.row(fixedDecimals(point.depth, 6) + " " + fixedDecimals(point.soundVelocity, 6));
-    }
+    lines.depthSpeedRows(points, 6, " ");
     return lines.done();
 }
 
@@ -175,13 +213,10 @@
     const CastPosition position = positionOrZero(context);
     Lines lines(kCrLf);
     // The header's time goes to the minute, with the month before the day.
-    lines.line("FTP NEW 3 " + fixedDecimals(position.latitude, 9) + " " +
-               fixedDecimals(position.longitude, 9) +
+    lines.line("FTP NEW 3 " + positionText(position, 9) +
                strformat(" %02d:%02d %02d/%02d/%04d", time->hour, time->minute, time->month,
                          time->day, time->year));
-    for (const ProfilePoint& point : points) {
-        lines.row(fixedDecimals(point.depth, 2) + " " + fixedDecimals(point.soundVelocity, 2));
-    }
+    lines.depthSpeedRows(points, 2, " ");
     return lines.done();
 }
 
@@ -195,22 +230,21 @@
     // Five header lines: cast name, day/month/year and hour:minute:second without leading zeros,
     // the probe, the source file.
     lines.line(context.cast.name);
-    lines.line(strformat("%d/%d/%04d", time->day, time->month, time->year));
-    lines.line(strformat("%d:%d:%d", time->hour, time->minute, time->second));
+    lines.line(plainDateText(*time));
+    lines.line(plainClockText(*time));
     // A known device id is zero-padded to eight digits.
     lines.line(context.cast.deviceId ? strformat("Probe: Quorvane %08d", *context.cast.deviceId)
                                      : std::string("Probe: Quorvane"));
     lines.line("Source: " + context.cast.sourceFile);
-    // The instrument measures no salinity; the one its speed and temperature imply.
-    const SalinityColumn salinity = profileSalinity(points, positionOrZero(context).latitude);
     // Four fields right-aligned in twelve columns with four decimals: depth, speed, salinity,
-    // temperature; the salinity is read at the point's own index.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const ProfilePoint& point = points[i];
-        lines.row(fixedWidth(point.depth, 12, 4) + fixedWidth(point.soundVelocity, 12, 4) +
-                  fixedWidth(salinity.values[i], 12, 4) + fixedWidth(point.temperature, 12, 4));
-    }
-    return lines.done(salinity.unfitted);
+    // temperature.
+    lines.salinityRows(
+        points, positionOrZero(context).latitude,
+        [](size_t, const ProfilePoint& point, double salinity) {
+            return fixedWidth(point.depth, 12, 4) + fixedWidth(point.soundVelocity, 12, 4) +
+                   fixedWidth(salinity, 12, 4) + fixedWidth(point.temperature, 12, 4);
+        });
+    return lines.done();
 }
 
 ExportBody writeUnb(const ExportFormatDescriptor& format, std::span<const ProfilePoint> points,
@@ -225,35 +259,31 @@
     // logging time, the observation position, a zeroed ship position, the point count and ten
     // reserved lines.
     lines.line("2  # version");
-    lines.line(strformat("%04d %03d %02d:%02d:%02d  # time of observation", time->year,
-                         dayOfYear(*time), time->hour, time->minute, time->second));
+    lines.line(yearDayText(*time, ' ') + " " + clockText(*time) + "  # time of observation");
     lines.line("0000 000 00:00:00  # time of logging: not logged");
-    lines.line(fixedDecimals(position.latitude, 6) + " " + fixedDecimals(position.longitude, 6) +
-               "  # position of observation");
+    lines.line(positionText(position, 6) + "  # position of observation");
     lines.line("0.000000 0.000000  # position of the ship when logged");
     lines.line(strformat("%zu  # observations", points.size()));
     for (int reserved = 1; reserved <= 10; ++reserved) {
         lines.line(strformat("# reserved %d of 10", reserved));
     }
-    const SalinityColumn salinity = profileSalinity(points, position.latitude);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const ProfilePoint& point = points[i];
-        // Rows are numbered from 1; the two fields after the salinity are always 0.000 and 0.
-        lines.row(strformat("%zu ", i + 1) + fixedDecimals(point.depth, 3) + " " +
-                  fixedDecimals(point.soundVelocity, 3) + " " +
-                  fixedDecimals(point.temperature, 3) + " " + fixedDecimals(salinity.values[i], 3) +
-                  " 0.000 0");
-    }
-    return lines.done(salinity.unfitted);
+    // Rows are numbered from 1; the two fields after the salinity are always 0.000 and 0.
+    lines.salinityRows(
+        points, position.latitude,
+        [](size_t number, const ProfilePoint& point, double salinity) {
+            return strformat("%zu ", number) + fixedDecimals(point.depth, 3) + " " +
+                   fixedDecimals(point.soundVelocity, 3) + " " +
+                   fixedDecimals(point.temperature, 3) + " " + fixedDecimals(salinity, 3) +
+                   " 0.000 0";
+        });
+    return lines.done();
 }
 
 // Needs neither time nor position, so it never refuses: depth and speed rows only, with no header.
 ExportBody writeIxBlue(const ExportFormatDescriptor&, std::span<const ProfilePoint> points,
                        const ExportContext&) {
     Lines lines(kLf);
-    for (const ProfilePoint& point : points) {
-        lines.row(fixedDecimals(point.depth, 2) + " " + fixedDecimals(point.soundVelocity, 2));
-    }
+    lines.depthSpeedRows(points, 2, " ");
     return lines.done();
 }
 
@@ -265,12 +295,9 @@
     }
     Lines lines(kLf);
     // The header ends in a comma like the rows, and its date and time have no leading zeros.
-    lines.line(strformat("SSP Cast on %d/%d/%04d %d:%d:%d,", time->day, time->month, time->year,
-                         time->hour, time->minute, time->second));
-    for (const ProfilePoint& point : points) {
-        // One decimal each, comma-separated: 1.26 m and 1500.0051 m/s come out as 1.3,1500.0.
-        lines.row(fixedDecimals(point.depth, 1) + "," + fixedDecimals(point.soundVelocity, 1));
-    }
+    lines.line("SSP Cast on " + plainDateText(*time) + " " + plainClockText(*time) + ",");
+    // One decimal each, comma-separated: 1.26 m and 1500.0051 m/s come out as 1.3,1500.0.
+    lines.depthSpeedRows(points, 1, ",");
     return lines.done();
 }
 
@@ -284,9 +311,7 @@
     // The metadata lines put a blank after the comma; the data rows below do not.
     lines.line("Date, " +
                (time ? strformat("%04d-%02d-%02d", time->year, time->month, time->day) : unknown));
-    lines.line("Time, " + (time
-                               ? strformat("%02d:%02d:%02d", time->hour, time->minute, time->second)
-                               : unknown));
+    lines.line("Time, " + (time ? clockText(*time) : unknown));
     lines.line("Latitude, " + (position ? fixedDecimals(position->latitude, 7) : unknown));
     lines.line("Longitude, " + (position ? fixedDecimals(position->longitude, 7) : unknown));
     // The column names go through line, so they do not count as a row.
